Exporting the program's own exchange file allocates memory for the text of every line it writes, both into a file and as comment lines in an open PostScript file. For a long beam line this is repeated work that produces nothing. Writing the lines should reuse memory from one line to the next, and the output must stay the same byte for byte.

The exchange export hands each finished line to `x.emit`, so that callback runs once per line of the file. In `export_exchange_file` it builds `std::string(line) + "\r"`, and in `export_into_postscript` it builds `"%" + std::string(line)`. Both make a temporary string, pass it to `write_record` and destroy it. Once a line is too long for the string's internal buffer, the copy needs a heap allocation. Adding one more character to a string that was just sized to fit probably forces a second one. The cost grows with the number of lines, while the set-up around the callback happens once per export.

The simplest remedy is to let the callback own its string and refill it for each line. `write_record` takes a `std::string_view`, and today it receives a view of a temporary that dies at the end of the statement, so it cannot rely on the text afterwards. Overwriting the same string on the next call is therefore as safe as what happens now. The two callbacks differ only in the unit and in the text before or after the line, so I put the assembly into one small helper, `record_sink`, that takes those as arguments. Collecting many lines into one large write would save more calls, but it would blur the status that `emit` returns for each line, and the export depends on that status to detect a failed write.

As an example, take a line of 60 characters. The present file callback allocates for the 60-character copy, probably allocates again to hold 61 characters with the carriage return, and frees everything before the next line. With the kept string, the first such line makes it grow, and later lines of up to 60 characters reuse that storage. A line `ABC` still goes out as `ABC` plus a carriage return in the file, and as `%ABC` in the PostScript file.

The main risk with a reused string is text left over from an earlier line. The helper starts each record with `assign`, so a short line after a long one carries nothing over, and an empty line still gives a lone carriage return or a lone percent sign. The callback now changes its own state, so the lambda has to be `mutable`, which `std::function` accepts. Each `ExchangeExport` gets its own callback and therefore its own string, so a nested export does not share it. The text before and after the line is held as views, which is sound because both callers pass literals or nothing; the helper's comment states this condition.

A test should export a line whose records vary in length, with a short record after a long one, and compare the bytes with the expected text for both destinations. The returned status of a failing write should also still reach the writer. The closure with its string probably needs one allocation when it is stored in `emit`, but that is paid once per export.

@@ -152,6 +152,18 @@
   VARUS(p);
 }
 
+// Where the lines of an exchange export go: each becomes one record of `unit`, with `before` in
+// front of it and `after` behind it (literals: only their views are kept). The record is put
+// together in one text that keeps its memory from line to line, as a long beam line has many.
+auto record_sink(Program& p, int unit, std::string_view before, std::string_view after) {
+  return [&p, unit, before, after, record = std::string()](std::string_view line) mutable {
+    record.assign(before);
+    record.append(line);
+    record.append(after);
+    return p.units.write_record(unit, record);
+  };
+}
+
 // Mode −1: the exchange file as comment lines of the open PostScript file.
 int export_into_postscript(Program& p) {
   const int unit = EPS_GET_UNIT(p);
@@ -165,7 +177,7 @@
   x.path = used_file_name(EPS_GET_FILE_NAME(p));
   prepare(p, x);
   select_exchange_sections(p, x);
-  x.emit = [&p, unit](std::string_view line) { return p.units.write_record(unit, "%" + std::string(line)); };
+  x.emit = record_sink(p, unit, "%", {});
   // A line that did not go out is said by the PostScript writer, with the file, when it closes the
   // file: the file then does not take its place.
   return write_exchange_file(p, x) != 0 ? -1 : 1;
@@ -186,9 +198,7 @@
   prepare(p, x);
   select_exchange_sections(p, x);
   if (mode == 6) x.mode = 1;
-  x.emit = [&p](std::string_view line) {
-    return p.units.write_record(EXPORT_MAIN_UNIT, std::string(line) + "\r");
-  };
+  x.emit = record_sink(p, EXPORT_MAIN_UNIT, {}, "\r");
   write_exchange_file(p, x);
   if (x.status == 0 && mode == 7 && WOLKENAUS(p, " ", EXPORT_MAIN_UNIT, 0) < 0) {
     // No end cloud: the file is not written, and the line above said why.
